Path files depend on the numeric locale of the application. Under a locale with a decimal comma, OVpath_save writes numbers with commas, and such a file fails to load under the "C" locale. OVpath_load in turn refuses a file whose numbers have decimal points. Recorded paths therefore cannot move between machines or applications.

Saved numbers should have a decimal point whatever locale is set, and path files on disk with decimal points should load under any locale. Files already saved with commas must still load under the locale that wrote them. The application's own locale must be unchanged after either call.

The path file code goes through stdio. write_path uses fprintf, and read_element uses fscanf with %f for the three position numbers and the four orientation numbers. Both families take the decimal character from the current LC_NUMERIC setting. Nothing in these functions chooses a locale, so the text of a path file depends on what the host application has set. The element lines in write_path are probably formatted with %f too, since the reader expects plain decimal numbers.

Take an element at position 1.5, 0, -2. In the "C" locale its line reads Posi, then 1.500000 0.000000 -2.000000. Under a German numeric locale the same call gives 1,500000 0,000000 -2,000000. When a program in the "C" locale loads that second file, the first %f takes 1 and the next %f meets the comma. fscanf then returns 1 instead of 3, read_element returns false, and read_elements gives up.

The opposite direction fails in the same way. Under the German locale, %f reads 1 from 1.500000 and stops at the point, because the point is not part of a number there. The next %f cannot start at .500000, so a perfectly good file is refused. With the new lines, the first scan runs in the "C" locale and yields 1.5, 0 and -2 under either setting.

For the writer the answer is simple: format in the "C" locale. The obvious tool, setlocale, changes the whole process and would disturb other threads that are formatting at the same moment. newlocale and uselocale act on the calling thread only, so I use those. They come from locale.h in the POSIX C library, which is an acceptable dependency for a library that is already tested against /dev/full. Formatting through a C++ stream with the classic locale would also work for saving, but reading with a stream accepts slightly different number syntax than fscanf does. I prefer to keep the same scan format and change only the locale that it runs in.

Two small classes carry this. PointLocale owns the "C" locale handle, and LocaleScope installs a handle for the thread and restores the previous one in its destructor. In write_path the PointLocale is declared before the LocaleScope, so the scope ends first and the handle is never freed while the thread still uses it. The early returns in write_path need no extra care, because the destructors run on each of them.

The reader needs more thought, because files with commas already exist wherever an application ran under such a locale. Those files load today under the same locale, and reading strictly in the "C" locale would lose them. read_element therefore remembers the file position, scans the element in the "C" locale first, and goes back to scan it again in the thread's own locale if that does not work out. The choice is made per element, so a hand-edited file that mixes both styles also loads under the comma locale.

A successful first scan is not sufficient evidence on its own. Suppose a hand-written last line is Orie 0 0 0 0,5 under the German locale. In the "C" locale the fourth %f reads 0 and stops at the comma, so fscanf returns 4 and the orientation silently loses its 0.5. For that reason the first result counts only when the next character is white space or the end of the file. Here it is a comma, so the second scan runs and gives 0.5, as the present lines do.

Under the "C" locale the outcome does not change for any element text. If the first scan fails, the second one repeats it and fails too. If the first scan succeeds but is followed directly by other text, the second scan succeeds with the same numbers. The finite checks stay in scan_element, so infinities and NaNs are refused in both scans. A null handle, which newlocale returns when it fails, makes uselocale only report the current locale, and the code then behaves as it does today.

Going back requires a file that has positions. If fgetpos fails, as it does on a pipe, read_element scans once in the thread's locale, which is exactly the present behaviour. I do not want to guess the decimal character from a stream that cannot be read twice.

One PointLocale serves all elements of a file, so read_elements creates it and passes it to read_element. The scope itself covers only the scan and the check of the next character. It has closed before link_last runs, so the marker work there still sees the application's locale. One consequence is worth stating: a file saved under a comma locale now contains points, so an older release of the toolkit running under that locale will refuse it.

The tests should set LC_NUMERIC to a comma locale, skipping when the system has none, and restore it afterwards. They should check that a saved file contains 1.500000 for a coordinate of 1.5, and that it loads with the same values in both locales. A file written by hand with commas should load under the comma locale and still give null under "C". The Orie 0 0 0 0,5 line deserves its own case, and a final check should confirm that localeconv reports the comma again after both calls.

@@ -1,11 +1,14 @@
 // Path files: a header line, the element count and two lines per element.
+// Numbers are saved with a decimal point whatever locale the application sets.
 #include "orv/file.h"
 #include "orv/message.h"
 #include "paths/path_record.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale.h> // newlocale and uselocale are POSIX, not in <clocale>
 
 namespace {
 
@@ -14,7 +17,39 @@
 constexpr int header_buffer = 80; // the first line is read up to 79 characters
 constexpr const char *search_list = "OVMODELS";
 
+// Owns the "C" locale, whose numbers have a decimal point. The handle is null
+// when the locale cannot be made; a LocaleScope of it then changes nothing.
+class PointLocale {
+public:
+    PointLocale() : handle_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~PointLocale() {
+        if (handle_) freelocale(handle_);
+    }
+    PointLocale(const PointLocale &) = delete;
+    PointLocale &operator=(const PointLocale &) = delete;
+
+    locale_t handle() const { return handle_; }
+
+private:
+    const locale_t handle_;
+};
+
+// Gives the calling thread a locale until the end of the block; other threads
+// keep theirs.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t handle) : previous_(uselocale(handle)) {}
+    ~LocaleScope() { uselocale(previous_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 bool write_path(std::FILE *file, const OVpath *path) {
+    const PointLocale point;
+    const LocaleScope scope(point.handle());
     if (std::fprintf(file, "%s\n%d\n", header, OVpath_numelements(path)) < 0) return false;
     for (const OVpathelement *e = path->first; e; e = e->forward) {
         const float *p = e->pose.p, *q = e->pose.q;
@@ -31,21 +66,44 @@
     return true;
 }
 
-// One element's two lines; non-finite numbers count as unreadable.
-bool read_element(std::FILE *file, OVpq &pose) {
+// One element's two lines, with numbers as the thread's locale has them;
+// non-finite numbers count as unreadable.
+bool scan_element(std::FILE *file, OVpq &pose) {
     return std::fscanf(file, " Posi %f %f %f", &pose.p[0], &pose.p[1], &pose.p[2]) == 3 &&
            std::fscanf(file, " Orie %f %f %f %f", &pose.q[0], &pose.q[1], &pose.q[2], &pose.q[3]) ==
                4 &&
            finite(pose.p, 3) && finite(pose.q, 4);
 }
 
+// Whether white space or the end of the file follows the number just read.
+bool at_number_end(std::FILE *file) {
+    const int next = std::fgetc(file);
+    std::ungetc(next, file);
+    return next == EOF || std::isspace(next);
+}
+
+// One element, with decimal points or else with the decimal character of the
+// thread's locale, which older files have when they were saved under it.
+bool read_element(std::FILE *file, const PointLocale &point, OVpq &pose) {
+    std::fpos_t start;
+    // Without positions (a pipe) there is one try only, in the thread's locale.
+    if (std::fgetpos(file, &start) != 0) return scan_element(file, pose);
+    {
+        const LocaleScope scope(point.handle());
+        // A number cut short at a decimal comma is not yet read.
+        if (scan_element(file, pose) && at_number_end(file)) return true;
+    }
+    return std::fsetpos(file, &start) == 0 && scan_element(file, pose);
+}
+
 // Reads the elements into the path; false when the file ends or breaks early.
 bool read_elements(std::FILE *file, OVpath *path) {
+    const PointLocale point;
     int count;
     if (std::fscanf(file, "%d", &count) != 1 || count < 0) return false;
     for (int i = 0; i < count; ++i) {
         OVpq pose;
-        if (!read_element(file, pose)) return false;
+        if (!read_element(file, point, pose)) return false;
         orv::paths::link_last(path, OVpathelement_new(&pose));
     }
     return true;
